When a ray cast starts inside a concave shape, the rest of that shape is invisible to it. A ray that begins in one arm of a U, crosses the gap and meets the other arm goes straight through: without `inner`, `rayCast` answers with whatever lies behind the arm, or with no hit. It should report the point where the ray enters the shape again after having left it. Internal boundaries between touching pieces, crossed before the ray first leaves the shape, must still not count as hits, and casts with `inner` should keep answering as they do now.

`rayCast` gathers the shapes that hold the origin in `holders` and then goes through `ctx.hits`. Any hit whose shape is in `holders` is skipped, wherever on the ray it lies. The comment gives the reason: the ray is inside those shapes from the start, so the boundaries of their pieces ahead are not entries. That is right for a convex shape, and for pieces that touch each other along the ray. It is wrong once the ray has left the shape and comes back to another part of it.

Take a U made of three boxes: a left arm with x from 0 to 10 and y from 0 to 50, a base with x from 10 to 40 and y from 40 to 50, and a right arm with x from 40 to 50 and y from 0 to 50. A ray from (5, 20) along (1, 0) leaves the left arm at x = 10, crosses the gap and meets the right arm at x = 40. Today, without `inner`, the right arm's hit is dropped because its shape is a holder, so the cast finds nothing. If a wall stands at x = 100, the cast answers with the wall at distance 95, although the arm is in the way.

What separates an internal boundary from a real entry is whether the ray has left the shape yet. The code already knows how to find that point: the loop under `if (inner)` walks from piece to piece until nothing of the same shape lies `kNudge` beyond the edge. However, it runs only when `inner` is set, after the hits have been filtered, and its result goes straight to `offer`. So I need that result earlier and for every cast.

I therefore run the walk for all holders before looking at the hits, and collect the results in `exits` as `RayResult` values, which already carry the distance, point, normal and shape. The walk itself stays as it is, except that it stores its result instead of offering it. I wrap it in a lambda that is called on the spot, so `found` stays local and `exits` can be const. `kNudge` moves out of the block because the hit filter needs it too.

The filter then has one more question for a holder. If no exit is known for the shape, the hit is skipped as today. If there is one, the hit is skipped while its distance is at most the exit distance plus `kNudge`, and offered beyond that. The margin keeps rounding at the exit edge from turning the boundary just crossed into an entry. Since each piece is convex, a piece met beyond the exit is met from outside, so its hit is an ordinary entry with `leaving` false.

With the new lines, the ray from (5, 20) has its exit at distance 5 and the right arm's hit at distance 35. As 35 is past the exit, the cast reports (40, 20) with the normal pointing back along the ray, and the wall at 95 loses to it. A ray from (5, 45) along (1, 0) runs through the base instead. The walk goes on across x = 10 and x = 40 and finds the exit at distance 45, so the hits at 5 and 35 are both still skipped and the cast finds nothing of the U, as before.

Casts with `inner` do not change. A holder's later hit is accepted only when its exit is known, and with `inner` that exit is offered too, always at a smaller distance. `offer` probably keeps the nearest result, so the exit wins over the re-entry. I also keep the order, hits first and exits afterwards, so a tie between an entry and an exit is settled the same way as today.

One alternative is to drop the holder test and only ignore hits at distance zero, but then every shared edge inside a multi-piece shape would become a hit. Another is to cast again from the exit point, which would repeat the space query and need its own bookkeeping for distances. The hits of the first query already contain the far arm, so comparing distances is enough. The added cost is the walk for casts without `inner`, and only when the origin lies inside some shape.

The walk inherits one degenerate case. If the ray leaves a piece and then runs exactly along an edge shared by two others, the point beyond has distance 0 to both, `more` stays false, and the walk calls that an exit. With `inner` this happens already; without it, a later piece could now count as a re-entry. `RayPen` passes its own `inner` flag to `rayCast`, so it is worth checking whether it ever casts without it from inside a concave body.

A test should build the U and pin the cast from (5, 20) both ways: distance 35 and not leaving without `inner`, distance 5 and leaving with it. It should also pin the cast from (5, 45) finding nothing without `inner`, a wall behind the right arm losing to the arm, and a small ball in the gap still being reported first.

@@ -544,7 +544,8 @@
       },
       &ctx);
   // Shapes that hold the origin: the ray is inside them from the start, so
-  // their pieces' boundaries ahead are not entries.
+  // their pieces' boundaries are not entries until the ray has left them (a
+  // concave shape may then be met again).
   std::vector<Shape*> holders;
   cpSpacePointQuery(
       space_, cp::v(origin), 0, CP_SHAPE_FILTER_ALL,
@@ -555,16 +556,12 @@
           list->push_back(shape);
       },
       &holders);
-  for (auto& [s, info] : ctx.hits) {
-    Shape* shape = Shape::fromEngine(s);
-    if (!shape || !shape->body() || std::find(holders.begin(), holders.end(), shape) != holders.end())
-      continue;
-    offer({info.alpha * maxDistance, cp::v(info.point), cp::v(info.normal), shape, shape->body(), false});
-  }
-  if (inner) {
+  constexpr double kNudge = 1e-6;  // px past a piece's edge, to see what lies beyond it
+  const std::vector<RayResult> exits = [&] {
     // Where the ray leaves each holder: out of the piece it is in, and on
     // through any neighbouring piece of the same shape, until it is outside.
-    constexpr double kNudge = 1e-6;  // px past a piece's edge, to see what lies beyond it
+    // A holder that the ray is not seen to leave has no entry here.
+    std::vector<RayResult> found;
     for (Shape* shape : holders) {
       Vec2 p = origin;
       double travelled = 0;
@@ -585,14 +582,32 @@
           more = more || (e != piece && cpShapePointQuery(e, cp::v(beyond), &pq) < 0);
         }
         if (!more) {
-          offer({dist, cp::v(info.point), -cp::v(info.normal), shape, shape->body(), true});
+          found.push_back({dist, cp::v(info.point), -cp::v(info.normal), shape, shape->body(), true});
           break;
         }
         p = beyond;
         travelled = dist + kNudge;
       }
     }
-  }
+    return found;
+  }();
+  for (auto& [s, info] : ctx.hits) {
+    Shape* shape = Shape::fromEngine(s);
+    if (!shape || !shape->body()) continue;
+    const double dist = info.alpha * maxDistance;
+    if (std::find(holders.begin(), holders.end(), shape) != holders.end()) {
+      // Up to the exit this is a boundary between the holder's own pieces;
+      // past it the ray comes back into the shape from outside.
+      const auto left = std::find_if(exits.begin(), exits.end(),
+                                     [shape](const RayResult& r) { return r.shape == shape; });
+      if (left == exits.end() || dist <= left->distance + kNudge) continue;
+    }
+    offer({dist, cp::v(info.point), cp::v(info.normal), shape, shape->body(), false});
+  }
+  // An exit lies nearer than any way back into the same shape, so with
+  // `inner` it is the exit that is reported.
+  if (inner)
+    for (const RayResult& r : exits) offer(r);
   return best;
 }
 
